The JSON fuzz target promises more than it checks. A stream offset that stops inside a number, or that runs on over the blanks after the value, still passes as agreement between the two reading modes. What stream reading and message reading store for the same value is never compared. A text that is not valid UTF-8 may come back from the writer as anything at all. Make the target trap when a whole message's stream offset is wrong, when the two modes fill a record differently, and when an invalid byte does not come back as U+FFFD.

The head comment says that the two modes agree and that the writer's output reads back to the input string. The code behind both statements accepts results that break them. A fuzz target finds only what it traps on, so a gap like this is a bug in its logic: the fuzzer can produce the input that exposes a fault in the reader and still report nothing.

The first gap is the stream offset. When `stream.ok()` holds, the present lines require that `*stream` is neither zero nor beyond the input, and that the prefix up to it passes `checkSyntax` in message mode. `checkSyntax` promises the offset just past the value, but many wrong offsets also give a valid prefix. A prefix of a number is often a number, and message mode allows whitespace after a value.

Take the input `12` followed by one blank. The right offset is 2. If the stream check returned 1, the prefix would be `1`, which is a valid message, and the present lines would pass. If it returned 3, the prefix would be `12` with its blank, also valid, and they would pass again. Under the new lines the offset 1 fails, because the search from there for a byte that is not blank finds the `2`. The offset 3 fails because the last byte of the cut value is a blank. Only 2 passes.

The test on the rest of the input belongs in the `message.ok()` branch. When the whole input is one message, nothing but whitespace may follow its value, so any other byte after the stream offset is a part of the value that was cut off. When only the stream check succeeds, arbitrary text may follow the value and the rest says nothing, so I make no demand on it there. The test on the last byte applies to every successful stream check, since a JSON value never ends in whitespace. The blanks are the four that JSON allows: space, tab, carriage return and line feed.

The second gap is the contents. `compareReaders` takes a single mode, so it sets the fast reader against the general one within that mode. If both of them stored something different in stream mode than in message mode, no check would notice. I add `compareModes`, which reads the input with `readStream` and the cut value with `readMessage`, each into a copy of the same sentinel, and requires the same status and the same record. It runs for the statistics, the login and the tick binding. The tick is useful here even though the feed reads it in message mode, because its text, integer and double fields lie side by side in one flat record.

This comparison also holds when the value does not fit the record. By the reader's contract a value of the wrong kind leaves its field alone, reading goes on, and the first mismatch becomes the error, worded by the member and its type and not by the mode. So `{"token":5} x` should give the same error text from stream reading as `{"token":5}` gives from message reading, with the `Token` sentinel `before` still in place in both records. Comparing the prefix instead of the whole input matters, because message mode rightly rejects the `x`.

The third gap is in `checkWriter`. Its comment says that the text comes back exactly when it is valid UTF-8, but each condition starts with `isValidUtf8(...) &&`, so for an invalid text nothing is compared. With the single byte 0xFF as input, the password is invalid, and an empty `back.Password` or a question mark would pass today. The writer promises `\ufffd` for each byte that is not part of valid UTF-8, so the right answer is the three bytes EF BF BD, and the new check accepts only that.

I build the expected text in `replaceInvalid` with `utf8SequenceLength`, which returns 0 for a byte that starts no valid sequence. Such a byte gives one replacement character and the walk moves on by one byte, so a truncated sequence of two bytes gives two of them. The writer probably relies on the same primitive, which means a mistake inside it could go unseen on both sides. For that reason `checkReadBack` keeps the comparison with the original text, driven by `isValidUtf8`, and makes it work in both directions: equal when valid, different when not.

A weaker option for invalid texts is to require only that the result is valid UTF-8. That would still accept lost or merged bytes, which are the likely faults in an escaping loop, so I prefer the exact text. For the offset I could compare against a separate scanner written in the target, but that would be a second JSON parser to maintain, and the whitespace rule already settles the matter for whole messages.

The cost is six more reads for each input that holds a valid stream value, and one short string built for each of the two texts. That is acceptable in a fuzz target. The existing corpus remains usable because the input format does not change. Useful seeds are a number with blanks after it, an object followed by other text, a member of the wrong kind, and texts with a lone 0xFF or a truncated sequence. The head comment has to state the stronger properties, so I update it too.

@@ -5,9 +5,11 @@
 //   outcome, same error text, same record contents; so does the ordered reader, specialised
 //   for the tick, which also leaves the record untouched whenever it does not take the input;
 // - a syntax error leaves the record untouched and is the error the syntax check gives;
-// - the two modes agree: a whole message is also a valid stream, and a stream's value,
-//   cut out at the offset the check gives, is a valid whole message;
-// - the writer's output for the input as a string member reads back to that string.
+// - the two modes agree: a whole message is also a valid stream with only blanks after its
+//   value, and a stream's value, cut out at the offset the check gives, ends in no blank, is
+//   a valid whole message and fills the records alike;
+// - the writer's output for the input as a string member reads back to that string, with
+//   U+FFFD for each byte that is not part of valid UTF-8.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,21 @@
     if (!same(fast, sentinel))
       fail();
   }
+}
+
+// Stream reading of `in` against message reading of its value alone, cut out as `value`:
+// the same outcome, the same error text, the same record contents.
+template <class R>
+void compareModes(std::string_view in, std::string_view value, const json::Record<R>& binding,
+                  const R& sentinel) {
+  R streamed = sentinel;
+  R whole = sentinel;
+  const Status a = json::readStream(in, binding, streamed);
+  const Status b = json::readMessage(value, binding, whole);
+  if (!same(a, b))
+    fail();
+  if (!same(streamed, whole))
+    fail();
 }
 
 // The ordered reader for the tick against the general reader, as compareReaders() does,
@@ -159,15 +176,26 @@
 void checkModes(std::string_view in) {
   const auto stream = json::checkSyntax(in, json::ReadMode::kStream);
   const auto message = json::checkSyntax(in, json::ReadMode::kMessage);
+  constexpr std::string_view kBlanks = " \t\r\n";
   if (message.ok()) {
     if (*message != in.size() || !stream.ok())
       fail();
+    // Anything but blanks after the stream's value would be a part of it cut off.
+    if (in.find_first_not_of(kBlanks, *stream) != std::string_view::npos)
+      fail();
   }
   if (stream.ok()) {
     if (*stream == 0 || *stream > in.size())
       fail();
-    if (!json::checkSyntax(in.substr(0, *stream), json::ReadMode::kMessage).ok())
-      fail();
+    const std::string_view value = in.substr(0, *stream);
+    // The offset is just past the value, not past blanks after it.
+    if (kBlanks.find(value.back()) != std::string_view::npos)
+      fail();
+    if (!json::checkSyntax(value, json::ReadMode::kMessage).ok())
+      fail();
+    compareModes(in, value, mdp::backend::kPipelineStatsRecord, statsSentinel());
+    compareModes(in, value, kLoginRecord, Login{"before"});
+    compareModes(in, value, mdp::stream::kMarketTickRecord, tickSentinel());
   }
 
   compareReaders(in, json::ReadMode::kStream, mdp::backend::kPipelineStatsRecord, statsSentinel(),
@@ -196,6 +224,32 @@
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
       fail();
   }
+}
+
+// `in` with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string replaceInvalid(std::string_view in) {
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t n = mdp::text::utf8SequenceLength(in, i);
+    if (n == 0) {
+      out += mdp::text::kReplacementUtf8;
+      ++i;
+    } else {
+      out += in.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// `back` is what reading gave for `written`: the same text when that is valid UTF-8, and
+// otherwise the text with its invalid bytes replaced, which is never the same.
+void checkReadBack(std::string_view written, std::string_view back) {
+  if ((back == written) != mdp::text::isValidUtf8(written))
+    fail();
+  if (back != replaceInvalid(written))
+    fail();
 }
 
 // The writer escapes what it must; reading its output gives the text back, exactly when
@@ -216,10 +270,8 @@
   const Status st = json::readMessage(body, kCredentialsRecord, back);
   if (!st.ok())
     fail();
-  if (mdp::text::isValidUtf8(password) && back.Password != password)
-    fail();
-  if (mdp::text::isValidUtf8(username) && back.Username != username)
-    fail();
+  checkReadBack(password, back.Password);
+  checkReadBack(username, back.Username);
 }
 
 }  // namespace
